In the work-order editor a lens or frame brand can be chosen and later replaced, but it can't be taken off again. If the user picks a brand by mistake, or the customer brings their own frame, the order keeps a brand that doesn't belong to it. Let the user remove either brand, so that the order has none. The command should be offered by right-clicking the brand's field or its "..." button, and by pressing Delete on that button. It should be available only while the order has that brand. The type text stays as typed.

The two brands are the only values here that the user sets through a list rather than by typing. chooseBrand opens the list with OpenMasterDataList and writes the result into the row only when chosen is 0 or greater. A negative result means that nothing was picked, so the row keeps what it had. That is right for closing the list, but it leaves no route from a brand back to no brand.

Take an order whose lencsemarka is 7. The user opens the list and closes it again: chosen is -1, the setValue call is skipped, and the row still holds 7. If the user picks brand 9 instead, the row holds 9. No result of the list leads to NULL. Yet an order without a brand is a normal state, because the same call already passes -1 as the preselection when current is not valid.

One way would be to let the list itself return a "none" choice. That belongs to the master-data list, which also maintains the brand tables, and its contract is that -1 means nothing was chosen. Giving -1 a second meaning inside chooseBrand would be worse: closing the list with Esc would silently wipe the brand. So removal has to be a separate command in the editor, and chooseBrand keeps its behaviour. I only extend its comment to say where removal happens.

For the command I use one QAction per brand. The button gets it through Qt::ActionsContextMenu, which needs no further code. The field only shows the brand, but it is where a user is likely to right-click first, so it should offer the command too. If I put the same policy on the field, its ordinary menu with Copy would disappear. I therefore handle customContextMenuRequested there, take createStandardContextMenu and append the command after a separator. The menu is held in a unique_ptr and freed after exec, while the action belongs to the dialog and survives it.

The keyboard needs a route as well, so the action has Delete as its shortcut. The context must be Qt::WidgetShortcut, and the action is added to the button alone. Delete then works only while that button has the focus. With a window-wide context, Delete would compete with the text fields, where it has to keep deleting characters.

Removing means writing an invalid QVariant into the column, which the row editor treats as NULL. Writing 0 or -1 would store a key that belongs to no brand. In the example above, the row goes from 7 to NULL, the field becomes empty and the command switches itself off. The removal changes only the row and the window, as choosing a brand does, so it reaches the database when the order is next saved.

The handler could call showBrandNames to refresh the window, but that runs LookupName for both brands. A lookup probably may need the server and throw, and an exception must not leave a slot. After a removal the text to show is known to be empty, so clearing the field directly is simpler and needs no error handling. The other brand's field is not affected, so there is no reason to look it up again.

The command should be off when there is nothing to remove. It starts disabled, and showBrandNames is the natural place to update it, since that function refreshes both brand fields from the row. I set the state there before the lookups: if a lookup fails just after a new brand went into the row, the command already matches the row. The test is isValid on the column's value, so a row with 7 enables it and a NULL row disables it. The header is not part of this change, so the dialog finds each action by an object name built from the column name, and a small helper keeps the two uses of that name identical.

The type fields next to the brands, tipus and kerettipus, stay as they are. They hold typed text that may still describe the lens or frame after the brand is gone, and wiping them would lose input that the user did not ask to remove. The focus doesn't move either, because there is no next value to fill in.

A test should load an order with a lens brand, trigger the command, and check that the row's lencsemarka is invalid, that edLencsemarka is empty and that keretmarka is unchanged. It should also check that the command is disabled afterwards and on an order that never had a brand, and that it is enabled again once a brand is chosen. Sending Delete to the focused button should have the same effect, while Delete in a text field must leave both brands alone. Saving and reloading should then show that the brand is still absent.

@@ -5,7 +5,8 @@
  * an order created in that call. Leaving any field runs fieldLeft, then recalculate, then
  * storeFields: typed values go back into the row, and the two totals are recomputed and shown
  * again. OK checks the sphere and cylinder values, then saves and completes the order in one
- * transaction; print and preview save without completing.
+ * transaction; print and preview save without completing. The lens and the frame brand are chosen
+ * from their lists; a command in the menus of their fields and buttons takes them off again.
  */
 #include "workorders/WorkOrderEditor.h"
 #include "workorders/WorkOrderStore.h"
@@ -29,8 +30,11 @@
 #include "workorders/WorkOrderCreate.h"
 #include "ui_WorkOrderEditor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -49,6 +53,13 @@
 // The four columns that are reformatted when left and checked before saving or printing.
 const QStringList kSphCyl = {QStringLiteral("jobbsph"), QStringLiteral("jobbcyl"), QStringLiteral("balsph"),
                              QStringLiteral("balcyl")};
+
+// The object name of the command that takes a brand off the order. buildLayout creates one for each
+// brand column, and showBrandNames finds it again by this name.
+QString removeBrandName(const QString &column)
+{
+    return QStringLiteral("aTorol_") + column;
+}
 
 int charsWide(const QWidget *w, int chars)
 {
@@ -205,6 +216,35 @@
     connect(m_ui->btnKeretmarka, &QPushButton::clicked, this, [this] {
         chooseBrand(QStringLiteral("keretmarka"), QStringLiteral("Keret márka"), m_ui->kerettipus);
     });
+
+    // The list can only replace a brand. This command takes it off the order: from the menu of the
+    // brand's button or field, or with Delete while the button has the focus.
+    const auto addRemoveCommand = [this](const QString &column, QLineEdit *shown, QPushButton *button) {
+        auto *remove = new QAction(QStringLiteral("Márka törlése a munkalapról"), this);
+        remove->setObjectName(removeBrandName(column));
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Only on the button itself: in the text fields Delete goes on deleting characters.
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        remove->setEnabled(false); // until showBrandNames finds a brand in the row
+        connect(remove, &QAction::triggered, this, [this, column, shown, remove] {
+            // The name to show is known to be empty, so no lookup is needed here.
+            m_row.setValue(column, QVariant());
+            shown->clear();
+            remove->setEnabled(false);
+        });
+        button->addAction(remove);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The field keeps its standard menu (Copy); the command is appended to it.
+        shown->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(shown, &QWidget::customContextMenuRequested, this, [shown, remove](const QPoint &pos) {
+            const std::unique_ptr<QMenu> menu(shown->createStandardContextMenu());
+            menu->addSeparator();
+            menu->addAction(remove);
+            menu->exec(shown->mapToGlobal(pos));
+        });
+    };
+    addRemoveCommand(QStringLiteral("lencsemarka"), m_ui->edLencsemarka, m_ui->btnLencsemarka);
+    addRemoveCommand(QStringLiteral("keretmarka"), m_ui->edKeretmarka, m_ui->btnKeretmarka);
 }
 
 // Registers the field under its object name, which is also the column name that loadOrder binds it
@@ -361,6 +401,10 @@
 
 void WorkOrderEditor::showBrandNames()
 {
+    // Before the lookups, so that the commands match the row even when a lookup fails.
+    for (const QString &column : {QStringLiteral("lencsemarka"), QStringLiteral("keretmarka")})
+        if (auto *remove = findChild<QAction *>(removeBrandName(column)))
+            remove->setEnabled(m_row.value(column).isValid());
     m_ui->edLencsemarka->setText(LookupName(m_row.value(QStringLiteral("lencsemarka")).toLongLong(),
                                       QStringLiteral("lencsemarka"), QString()));
     m_ui->edKeretmarka->setText(LookupName(m_row.value(QStringLiteral("keretmarka")).toLongLong(),
@@ -374,8 +418,8 @@
     QString name;
     qint64 chosen = -1;
     try {
-        // A negative result leaves the brand unchanged. Only a real choice moves the focus on to
-        // the matching type field.
+        // A negative result leaves the brand unchanged; taking it off is the separate command made
+        // in buildLayout. Only a real choice moves the focus on to the matching type field.
         chosen = OpenMasterDataList(current.isValid() ? current.toLongLong() : -1, true, table, caption, &name, this);
         if (chosen >= 0)
             m_row.setValue(table, chosen);
